The cheat file benchmarks give times that are hard to interpret. Each row is a bare time, so the reader has to work out by hand whether a 16 MiB file costs more per byte than a 1 MiB one. There is also no measure of how much of that time is only loading the file. Worse, a file that could not be written completely is timed as if it were good. We want throughput on every row, the cost of reading alone for the same shapes and sizes, and an error in place of a time when the input was not written whole or is refused by that read.

These benchmarks exist to catch a reader that searches the rest of the file again for every tag, which shows up as a cost per byte that grows with the file. The present rows do not show that directly. BM_CheatListBuild reports a time and an entries counter, and BM_CheatPrintList reports only a time. To judge growth, someone has to divide the 16 MiB row by the 1 MiB row and remember that 16 is the expected ratio.

A rate per byte answers the question at a glance. Suppose a build takes 2.5 ms at 1 MiB. If the reader is linear, 16 MiB takes about 40 ms, and both rows show about 400 MiB/s. If it is quadratic, 16 MiB takes about 640 ms, and the rate falls to about 25 MiB/s. Today those cases print only as 40 ms or 640 ms. The benchmark library already has SetBytesProcessed for this, so I prefer it to a counter of my own. It needs the real number of bytes in the file, and file_of currently returns only the path, so it has to return the size as well.

The size should come from the text that is written, not from the MiB argument. The two differ: shape 3 starts with a 16-byte opening tag and then repeats a 44-byte piece. At 16 MiB the pieces fill 16777200 bytes, and the opening brings the file to exactly 16777216. At 1 MiB the pieces fill 1048564 bytes and the file is 1048580, slightly over the round figure. The short pass also reduces the 16 MiB rows to 1 MiB, so a rate computed from the argument would be 16 times too high there. I keep the contents byte for byte, so times stay comparable with earlier ones, and I word the comment so that the 1 MiB cap applies to the repeated pieces.

The second gap is in how the file is written. When fopen fails, file_of skips the writing and returns the path anyway, and it ignores the results of fwrite and fclose. A full temporary folder would therefore give a very fast row that measures a missing or truncated file. With a rate on the row this gets worse, because it would claim an excellent throughput for bytes that were never there. So file_of has to check the write and the close, and mark the row as failed.

I pass the benchmark state to file_of so that this check is in one place. Calling SkipWithError before the timing loop means the loop body does not run, and BM_CheatPrintList already relies on this when /dev/null cannot be opened. The alternative is an empty path that each benchmark must test, which is easy to forget in the next one. Taking the shape and size from the state also removes the repeated range arguments at each call.

The third gap is the baseline. Both existing benchmarks include loading the file, so a slow disk and a slow parser look alike. cheat_read_file is the natural thing to time: it returns the whole file with a NUL after it, to be released with std::free, or null when the file cannot be read whole or is over the size limit. I give it the same shapes and sizes as the list build, so every build row has a read row to compare with.

The read benchmark also checks the input. The limit is 16 MiB and only a larger file is refused, so shape 3 lands exactly on the largest accepted size. If someone lengthens the opening tag or lowers the limit, the read returns null, and the row should fail with an error and leave the loop at once. BM_CheatListBuild passes its result only to DoNotOptimize, so it would not reveal a refusal. I leave that alone, because its entries counter and its switch between two paths still serve their purpose.

There is no separate test to write for a benchmark. What should be checked is that the short pass runs every row without an error, and that existing benchmark names and arguments are unchanged so that saved results still match. The rate for the list build also covers the attempt on the absent none.xml in each iteration, which should be negligible beside a file of a mebibyte or more.

@@ -1,9 +1,12 @@
 // Reading cheat files of the shapes that cost a searching reader the most,
-// written at the size limit: the list built from them, and --list-cheats.
+// written at the size limit: the read alone, the list built from them, and
+// --list-cheats. Each row gives its rate too: one that falls as the file grows
+// tells of a reader that searches the same bytes again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_short.h"
@@ -28,29 +31,55 @@
     "<script><action>maincpu.pb@100000=1</action>",    // one cheat's nested scripts
 };
 
-// Files of 1 MiB at most in the short pass.
-std::string file_of(forge::TempDir& dir, i64 shape, i64 mib) {
+struct CheatFile {
+  std::string path;
+  std::size_t size;  // bytes
+};
+
+// The file of a row's shape and MiB (its two arguments), the repeated pieces
+// cut to 1 MiB in the short pass. The row is skipped with an error when the
+// file cannot be written whole.
+CheatFile file_of(benchmark::State& state, const forge::TempDir& dir) {
+  const i64 shape = state.range(0);
+  i64 mib = state.range(1);
   if (bench_short_pass() && mib > 1) mib = 1;
   std::string text = shape == 3 ? std::string("<cheat desc=\"b\">") : std::string();
   text += repeated(shapes[shape], static_cast<std::size_t>(mib) << 20);
-  const std::string path = dir.path() + "/cheats" + std::to_string(shape) + ".xml";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  const CheatFile file{dir.path() + "/cheats" + std::to_string(shape) + ".xml", text.size()};
+  std::FILE* f = std::fopen(file.path.c_str(), "wb");
+  const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (!written || !closed) state.SkipWithError("the cheat file was not written whole");
+  return file;
+}
+
+// The read alone, to set beside the same row of the list build.
+void BM_CheatReadFile(benchmark::State& state) {
+  forge::TempDir dir;
+  const CheatFile file = file_of(state, dir);
+  for (auto _ : state) {
+    char* text = cheat_read_file(file.path.c_str());
+    if (text == nullptr) {
+      state.SkipWithError("the cheat file was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    std::free(text);
   }
-  return path;
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(file.size));
 }
+BENCHMARK(BM_CheatReadFile)->ArgsProduct({{0, 1, 2, 3}, {1, 16}})->Unit(benchmark::kMillisecond);
 
 // The list built from the file (another path in between, so that it is read).
 void BM_CheatListBuild(benchmark::State& state) {
   forge::TempDir dir;
-  const std::string path = file_of(dir, state.range(0), state.range(1));
+  const CheatFile file = file_of(state, dir);
   const std::string other = dir.path() + "/none.xml";
   for (auto _ : state) {
     cheat_build_list(other.c_str());
-    benchmark::DoNotOptimize(cheat_build_list(path.c_str()));
+    benchmark::DoNotOptimize(cheat_build_list(file.path.c_str()));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(file.size));
   state.counters["entries"] = cheat_count();
 }
 BENCHMARK(BM_CheatListBuild)->ArgsProduct({{0, 1, 2, 3}, {1, 16}})->Unit(benchmark::kMillisecond);
@@ -58,11 +87,12 @@
 // --list-cheats, its output sent nowhere.
 void BM_CheatPrintList(benchmark::State& state) {
   forge::TempDir dir;
-  const std::string path = file_of(dir, state.range(0), state.range(1));
+  const CheatFile file = file_of(state, dir);
   std::fflush(stdout);
   const int saved = dup(1);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) state.SkipWithError("no /dev/null");
-  for (auto _ : state) cheat_print_list(path.c_str());
+  for (auto _ : state) cheat_print_list(file.path.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(file.size));
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
